The comment lines for the Windows minidump are stored with realloc and _strdup, in the same C heap that the failed program was using. If that heap is damaged, or another thread has been stopped while holding its lock, storing a line can fault or wait until the report is given up, and the dump is lost in just the crashes where it is needed most. Storing and releasing the comments should not depend on the C heap. The comments in the dump must keep their text, width and order, and a line without memory is still simply left out.

abortDumpAddLine runs while the process is already broken. For each line it calls realloc to make the comments array one element longer, and then _strdup to copy the padded text. Both calls go to the C heap, which is the heap that the failed program has been using. abortDumpEnd goes back to it as well: it calls free for every Buffer and once more for the array.

That heap is one of the least trustworthy things in such a process. A buffer overrun or a double free is a common reason for arriving here, and it often shows up as an access violation inside the allocator itself. The next realloc then walks the same damaged structures and can fault again. The contract of ZU___ABORT_DUMPS allows a dump to take memory, but it does not require that memory to come from the C heap.

The lock is the second hazard. If another thread has been stopped in the middle of an allocation, it still owns the heap lock, and realloc in the reporting thread waits for it. Nothing ends that wait except the report's time limit, which PATIENCE sets to 120000 milliseconds. When that limit runs out, the report is given up and the process ends without a finished dump. A missing comment would be a small loss, but here the attempt to store a comment costs the whole file.

So I want the comment storage to use VirtualAlloc and VirtualFree directly. These ask the system for pages and touch neither the heap's bookkeeping nor its lock. The file already depends on the Windows API, so no new library is needed. With realloc, _strdup and free gone, the include of cstdlib has no remaining purpose here and can go too.

Replacing each heap call by one VirtualAlloc call would be wasteful. Every separate allocation occupies at least a page and begins on a 64 KB address boundary, while a comment needs 120 bytes. The texts therefore share blocks of BLOCK_SIZE, 65536 bytes. A block has a pointer to the previous block, a line count and an array of lines. On a 64-bit system the first two take 16 bytes, and the remaining 65520 bytes hold exactly 546 lines of 120 bytes. A static_assert checks that the structure does not outgrow BLOCK_SIZE.

The streams need different treatment, because MINIDUMP_USER_STREAM_INFORMATION takes one pointer and one count, so the MINIDUMP_USER_STREAM elements must be contiguous. I keep them in an array of their own, which begins with BLOCK_SIZE bytes and doubles when it is full. An element takes 16 bytes on a 64-bit system, so the first array has room for 4096 comments. Growing means allocating the larger array, copying the elements and releasing the old array. The text blocks never move, so the Buffer pointers that are copied along stay valid.

I considered a static array, which would need no allocation at all. It would need a fixed maximum, though, and today the number of lines is limited only by memory. A report on runaway recursion may well be long, and I do not want to drop its tail without a word. A private heap from HeapCreate would also be separate from the damaged one, but it brings a general allocator with bookkeeping of its own, and nothing here ever frees a single line. Blocks that are released together fit the actual use better.

Running out of memory should keep its present meaning: the line is lost and the dump goes on. Today a failed realloc leaves the old array valid and the function returns. In the new code abortDumpReserveStream allocates before it changes anything, so a failure leaves comments, commentCount and commentCapacity as they were. abortDumpReserveText returns null if it cannot get a block, and in that case commentCount is not advanced, so no stream is ever counted without a text. The next line tries again, as it does now.

The order of the two steps matters a little. I ask for room in the stream array first and for the text second, because abortDumpReserveText counts the line in its block as soon as it hands it out. The other way round, a failure to grow the array would use up one text slot for each lost line. That would be harmless, but it is easy to avoid.

Take a 10-character line as an example. At present it is copied into a local buffer, padded with 109 blanks and terminated, and _strdup makes a heap copy that the stream describes with a size of 120. In the new code the same cutting, padding and termination are applied directly to the slot in the block, and the stream again has the type CommentStreamA and the size 120. A line of 200 characters is cut to 119 in both versions. The local buffer is no longer needed, which also saves some stack in a thread that may have very little left.

Now take 600 lines added to an empty list on a 64-bit system. The present code makes 600 calls of realloc and 600 of _strdup, and any one of these 1200 calls can hit a damaged heap or a held lock. The new code makes three calls of VirtualAlloc: one for the stream array, one for the first block with 546 lines, and one for the second block with the other 54. Both versions pass 600 streams to MiniDumpWriteDump in the order in which the lines came.

abortDumpEnd has to release memory in the new way. It follows the previous pointers from the newest block, reading each pointer before it releases the block that contains it, and then releases the stream array. It must also set commentCapacity back to 0 together with commentCount and comments. Otherwise a later report would believe that it has room in an array that is null. The error code is still read right after MiniDumpWriteDump, so a failing VirtualFree cannot overwrite it.

This does not make the whole dump independent of the heap. MiniDumpWriteDump probably allocates memory for itself, and how it behaves with a damaged process heap still has to be checked. What I can settle here is that storing and releasing the comments is no longer a cause of failure. The description of the three steps at the top speaks of a heap array, so it has to change with the storage.

A test should call begin, add numbered lines and call end, then go through the dump's stream directory and compare the comments. The counts worth pinning down on a 64-bit system are those around 546, where a second block begins, and around 4096, where the array grows, with order and a size of 120 checked for each comment. A second round in the same process should contain none of the first round's lines. A further test could let another thread hold the process heap with HeapLock while lines are added, and expect addLine to return. It should release the heap before calling end, because MiniDumpWriteDump may need it.

@@ -5,7 +5,6 @@
 #include "zu/sys/zu_abort_windows_internal.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <dbghelp.h>
@@ -14,12 +13,13 @@
 // of one fixed width. At start-up the dump type is read from the registry: the key named after the
 // product, then the one named after its friendly name, then their common parent, else the default.
 // During a report, begin creates the file and adds the boxed title. addLine collects padded lines
-// in a heap array. end writes the dump with those lines and frees them, so the three must run in
-// that order.
+// in pages taken straight from the system, not from the C heap, which may be what broke. end writes
+// the dump with those lines and gives the pages back, so the three must run in that order.
 static constexpr DWORD TYPE_DEFAULT = 3;  // data segments of all modules, and handles
 static constexpr DWORD PATIENCE = 120000; // milliseconds for a report with its dump, which may be of any size
 static constexpr size_t COMMENT_WIDTH = 119;
 static constexpr size_t KEY_SIZE = 256;
+static constexpr size_t BLOCK_SIZE = 65536; // bytes; the system places allocations at multiples of this
 
 // The title stands in a box of two columns: a word in large letters, and what the file is.
 static constexpr int WORD_WIDTH = 46;
@@ -39,8 +39,21 @@
 
 static DWORD dumpType = TYPE_DEFAULT;
 static HANDLE dumpFile;
+
+// The texts of the comments lie in blocks, which never move, so that the streams can point into them.
+static constexpr size_t BLOCK_LINES = ( BLOCK_SIZE - sizeof( void * ) - sizeof( size_t ) ) / ( COMMENT_WIDTH + 1 );
+struct ABORT_COMMENT_BLOCK {
+    ABORT_COMMENT_BLOCK *previous;
+    size_t lineCount;
+    char lines[ BLOCK_LINES ][ COMMENT_WIDTH + 1 ];
+};
+static_assert( sizeof( ABORT_COMMENT_BLOCK ) <= BLOCK_SIZE );
+static ABORT_COMMENT_BLOCK *commentBlocks = nullptr; // the newest, which leads to the others
+
+// The streams must be one array for DbgHelp; it is replaced by a larger one when it is full.
 static MINIDUMP_USER_STREAM *comments = nullptr;
 static ULONG commentCount = 0;
+static size_t commentCapacity = 0;
 
 // Reads the type from one key; false if that has none.
 static bool abortReadDumpType( const char *subKey )
@@ -78,28 +91,69 @@
     abortReadDumpType( "SOFTWARE\\VELMORA" );
 }
 
+// Memory for the comments, in whole pages and full of zeros; null if there is none.  The C heap may be damaged, or
+// locked by a thread that does not run any more, so it is left alone.
+static void *abortDumpAllocate( size_t size )
+{
+    return VirtualAlloc( nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE );
+}
+static void abortDumpFree( void *memory )
+{
+    if ( memory ) {
+        VirtualFree( memory, 0, MEM_RELEASE );
+    }
+}
+
+// Makes room for one more stream; false without memory, and then all is as before.
+static bool abortDumpReserveStream()
+{
+    if ( commentCount < commentCapacity ) {
+        return true;
+    }
+    size_t size = commentCapacity > 0 ? 2 * commentCapacity * sizeof( MINIDUMP_USER_STREAM ) : BLOCK_SIZE;
+    MINIDUMP_USER_STREAM *larger = (MINIDUMP_USER_STREAM *)abortDumpAllocate( size );
+    if ( !larger ) {
+        return false;
+    }
+    if ( commentCount > 0 ) {
+        memcpy( larger, comments, commentCount * sizeof( MINIDUMP_USER_STREAM ) );
+    }
+    abortDumpFree( comments );
+    comments = larger;
+    commentCapacity = size / sizeof( MINIDUMP_USER_STREAM );
+    return true;
+}
+// Hands out the place for one more text; null without memory.
+static char *abortDumpReserveText()
+{
+    if ( !commentBlocks || commentBlocks->lineCount == BLOCK_LINES ) {
+        ABORT_COMMENT_BLOCK *block = (ABORT_COMMENT_BLOCK *)abortDumpAllocate( sizeof( ABORT_COMMENT_BLOCK ) );
+        if ( !block ) {
+            return nullptr;
+        }
+        // Its lineCount is 0 already, as all of a new block.
+        block->previous = commentBlocks;
+        commentBlocks = block;
+    }
+    return commentBlocks->lines[ commentBlocks->lineCount++ ];
+}
+
 // Adds a comment; without memory for it the dump does without.
 static void abortDumpAddLine( const char *text, size_t length )
 {
-    char line[ COMMENT_WIDTH + 1 ];
+    char *line = abortDumpReserveStream() ? abortDumpReserveText() : nullptr;
+    // Only this line is lost; those before it stay, and the next one tries again.
+    if ( !line ) {
+        return;
+    }
     // Lines are cut or padded with blanks to 119 characters; a 10-character line gets 109 blanks,
     // so all comments have one width.
     length = length < COMMENT_WIDTH ? length : COMMENT_WIDTH;
     memcpy( line, text, length );
     memset( line + length, ' ', COMMENT_WIDTH - length );
     line[ COMMENT_WIDTH ] = 0;
-    MINIDUMP_USER_STREAM *larger =
-        (MINIDUMP_USER_STREAM *)realloc( comments, ( commentCount + 1 ) * sizeof( MINIDUMP_USER_STREAM ) );
-    // If realloc fails, the old array is still valid and only this line is lost.
-    if ( !larger ) {
-        return;
-    }
-    comments = larger;
-    char *copy = _strdup( line );
-    if ( copy ) {
-        // The size given is 120, so it includes the terminating zero.
-        comments[ commentCount++ ] = { CommentStreamA, (ULONG)sizeof line, copy };
-    }
+    // The size given is 120, so it includes the terminating zero.
+    comments[ commentCount++ ] = { CommentStreamA, (ULONG)( COMMENT_WIDTH + 1 ), line };
 }
 static void abortDumpAddTitleRow( const char *word, const char *text )
 {
@@ -148,13 +202,16 @@
                                  &exception, &streams, nullptr );
     *error = ok ? 0 : GetLastError();
     CloseHandle( dumpFile );
-    // After this loop, commentCount is 0 and comments is null, so a later begin starts from an
-    // empty list.
-    while ( commentCount > 0 ) {
-        free( comments[ --commentCount ].Buffer );
-    }
-    free( comments );
+    // All memory goes back and the state is as at first, so a later begin starts from an empty list.
+    while ( commentBlocks ) {
+        ABORT_COMMENT_BLOCK *block = commentBlocks;
+        commentBlocks = block->previous;
+        abortDumpFree( block );
+    }
+    abortDumpFree( comments );
     comments = nullptr;
+    commentCount = 0;
+    commentCapacity = 0;
     return ok != FALSE;
 }
 
